The rules of the account page are hard to read. Which accounts get an entry in the category bar, and which accounts the tree lists under a category, are written as negated conditions inside the loops that also build the results. The length of a top-level code appears as a bare 3 in several places, and the menu rule tests for a displayed root twice. Please state each of these rules once, in positive form and apart from the loops, with the code lengths named. The categories, prefixes, rows and menu states must stay exactly as they are.

BuildCategories does two jobs in one loop. It decides whether a chart entry deserves a place in the category bar, and it builds the AccountCategory for it. The decision takes two local flags and two separate `continue` statements, so a reader has to invert both conditions to learn what is actually accepted: a 3-character code, or a 5-character code of type kTypeCreditCard, but never kInitialIncomeAccount while its type is kTypeIncome.

CategoryRows has the same shape. Its guard is `!category.IsAll() && (!starts_with || type != type)`, three negations around a simple idea, and it needs a comment that restates it the right way round. The rule itself is short: "所有科目" takes every entry, and any other category takes the entries that share its type and start with its code.

The number 3 is the second source of friction. It is the length of a top-level code in BuildCategories, and the same length again, twice, in CategoryPrefix, where it is the part of the code that stays displayed. The 5 in the card-group test is that length plus one further level of two digits. Nothing in the code ties these literals together, so the relation has to be worked out from the comments.

I will put two small predicates and two constants in an unnamed namespace at the top of namespace cw. HasCategory answers whether an entry gets its own place in the bar, and InCategory answers whether the tree lists an entry under a given category. kTopLevelDigits is 3, and kCardGroupDigits is defined as kTopLevelDigits + 2, so the relation is written down. The unnamed namespace fits because no other file needs these names, and the public signatures stay as they are.

The obvious alternative is CodeLevel from core/ledger_model.h, testing for level 1 and level 2 instead of comparing sizes. I decide against it because it is documented to answer 0 for an invalid code, while the present test looks at the length alone. A malformed 3-character code would then silently vanish from the category bar. That may or may not be desirable, but it is a change of behaviour and has no place in a simplification.

Some inputs show that the results hold. For "502" with type kTypeIncome, the present loop sets top_level to true and then skips the entry at the second `continue`; HasCategory returns false at its first test, so the entry is skipped as well. For "502" with another type, both versions accept it, since its length is 3. For "10201" with type kTypeCreditCard, top_level is false and card_group is true today, and HasCategory reaches its last line and returns true. With type kTypeBank the same code is rejected by both.

CategoryPrefix keeps its two outcomes, but I turn the conditional expression into an early return. For "10201" the size is 5, so both forms return the first 2 characters, "10". For "101" the size is exactly 3; the present test `> 3` fails and gives an empty string, and the new test `<= kTopLevelDigits` succeeds and gives the same. The empty code of "所有科目" also takes the early return, so the subtraction never runs on a size below 3. That matters because the subtraction is unsigned and would wrap around. In CategoryRows I leave the prefix handling alone: InCategory only lets through codes that start with the category's code, or everything for "所有科目", whose prefix is empty, so `substr(prefix.size())` stays within range.

MenuStateFor evaluates `!row.IsRoot()` once for each of its two fields. The comment above it already describes two cases, so I write it as two cases: a displayed root gives {false, false}, and any other row gives {true, row.leaf}. A non-root leaf yields {true, true} in both versions, and a non-root parent yields {true, false}. The page that builds the category bar and the tree calls these functions with the cached chart, and it needs no adjustment because the return types and values are the same.

Existing tests of these functions should pass without modification, which is the main check for this kind of change. If I were to sharpen them, I would pin the boundaries the predicates now name: "502" as income and as another type, a 5-character code with and without the credit-card type, a 7-character credit-card code that must not become a category, and an entry whose code matches a category but whose type does not. For the menu, one root, one non-root leaf and one non-root parent cover every outcome.

@@ -10,6 +10,30 @@
 #include "core/ledger_model.h"
 
 namespace cw {
+
+namespace {
+
+// A top-level code has 3 digits and each level below adds 2; a card group is on the second level.
+constexpr std::size_t kTopLevelDigits = 3;
+constexpr std::size_t kCardGroupDigits = kTopLevelDigits + 2;
+
+// Whether an account has an entry of its own in the category bar: every top-level account and
+// every credit-card group.
+bool HasCategory(const CItemCache::Entry& entry) {
+  // The counter-account of the initial assets is no category of its own.
+  if (entry.code == kInitialIncomeAccount && entry.type == kTypeIncome) return false;
+  if (entry.code.size() == kTopLevelDigits) return true;
+  return entry.code.size() == kCardGroupDigits && entry.type == kTypeCreditCard;
+}
+
+// Whether the tree lists an account under a category: it shares the category's code prefix and its
+// type; "所有科目" lists every account.
+bool InCategory(const CItemCache::Entry& entry, const AccountCategory& category) {
+  if (category.IsAll()) return true;
+  return entry.type == category.type && entry.code.starts_with(category.code);
+}
+
+}  // namespace
 
 int CategoryImage(int type) {
   switch (type) {
@@ -27,15 +51,8 @@
 
 std::vector<AccountCategory> BuildCategories(const std::vector<CItemCache::Entry>& chart) {
   std::vector<AccountCategory> categories;
-  for (const CItemCache::Entry& entry : chart) {
-    const bool top_level = entry.code.size() == 3;
-    // A card group is a 5-character code whose type is credit card.
-    const bool card_group = entry.code.size() == 5 && entry.type == kTypeCreditCard;
-    if (!top_level && !card_group) continue;
-    // The counter-account of the initial assets is no category of its own.
-    if (entry.code == kInitialIncomeAccount && entry.type == kTypeIncome) continue;
-    categories.push_back({entry.code, entry.name, entry.type, CategoryImage(entry.type)});
-  }
+  for (const CItemCache::Entry& entry : chart)
+    if (HasCategory(entry)) categories.push_back({entry.code, entry.name, entry.type, CategoryImage(entry.type)});
   // "所有科目" is always appended last, so the list is never empty and index 0 in InitialCategory
   // always exists.
   categories.push_back({"", account_texts::kAllAccounts, 0, kAllAccountsImage});
@@ -52,7 +69,8 @@
 std::string CategoryPrefix(const AccountCategory& category) {
   // For example, card group "10201" gives the prefix "10", so its own row shows "201"; a top-level
   // "101" gives an empty prefix.
-  return category.code.size() > 3 ? category.code.substr(0, category.code.size() - 3) : std::string();
+  if (category.code.size() <= kTopLevelDigits) return std::string();
+  return category.code.substr(0, category.code.size() - kTopLevelDigits);
 }
 
 std::string AccountRow::Text() const {
@@ -63,9 +81,7 @@
   const std::string prefix = CategoryPrefix(category);
   std::vector<AccountRow> rows;
   for (const CItemCache::Entry& entry : chart) {
-    // A row must match both the category's code prefix and its type; with "所有科目" every entry
-    // passes.
-    if (!category.IsAll() && (!entry.code.starts_with(category.code) || entry.type != category.type)) continue;
+    if (!InCategory(entry, category)) continue;
     rows.push_back({entry.code, entry.code.substr(prefix.size()), entry.name,
                     entry.leaf ? TypeName(entry.type) : std::string(), entry.leaf, entry.type});
   }
@@ -74,6 +90,9 @@
 
 // A displayed root allows neither adding a sibling nor deleting; a non-root row can be deleted
 // only if it is a leaf.
-AccountMenuState MenuStateFor(const AccountRow& row) { return {!row.IsRoot(), !row.IsRoot() && row.leaf}; }
+AccountMenuState MenuStateFor(const AccountRow& row) {
+  if (row.IsRoot()) return {false, false};
+  return {true, row.leaf};
+}
 
 }  // namespace cw
